The find game's tests exercise only one setup. Spawned animals are always unscaled and upright with the same 2 x 2 touch box, each right touch is worth one point, the speed-up uses only the default interval factor, and a jump takes as long up as down. A scene can set all of these values, so one that is ignored or mixed up with another would pass unnoticed. Please cover a kind's size, rotation and touch box, a higher score per touch with a different interval factor, and unequal jump times. The existing checks must stay as strict as they are.

The limit sits in the fixture's `Spawn`. It takes one bool, `correct`, and builds the `AnimalProperty` itself, with `scale` {1, 1, 1} and `colliderSize` {2, 2}; it never sets `euler`. A test can therefore choose between a right and a wrong animal and nothing else. If the step ignored the rotation of a kind, no animal made through this helper would reveal it.

`SpawnAndTouch` narrows things further. It waits for `kJump` and taps exactly `JUMP_DISTANCE` above the spot, which is the centre of the animal at the top of its jump. A tap at the centre lands inside almost any touch box, so it says very little about the size of that box. To check the box, a test has to tap away from the centre on purpose.

The settings of the step itself have the same weakness. The speed-up test reads `feverAppearMultiple` from the step and works with whatever value it finds, and its comment fixes the score at six right touches for a full gauge. The wait in `SpawnAndTouch` uses the one constant `kJump`, so it only suits a step whose rise takes that long. A jump with different times up and down has no case.

I want the helpers to accept a whole kind, while the many calls that pass `true` or `false` stay as they are. So I give `Spawn` and `SpawnAndTouch` an overload for `const nautilo::AnimalProperty&`, and the bool versions forward to it with `PlainKind(correct)`. `PlainKind` holds exactly the values that `Spawn` sets today, so the existing tests keep getting the same animals. A bool does not convert to an `AnimalProperty`, so the overloads are not ambiguous.

The alternative is to let each new test write `swfClips` and `animalProperties` and call `CreateNewObject` on its own. That would repeat the rule that both lists need one matching entry per kind in several tests. Extra parameters on `Spawn` for scale, rotation and box would be worse, because a call with three bare vectors is hard to read. Starting from `PlainKind` and changing one field shows at once what each test is about.

For the tap I add `TouchTop`, which takes a spot and an optional offset from the top of the jump. The test that taps the same animal twice spells out that position by hand, so it can use the helper as well. `SpawnAndTouch` now waits for `step->jumpUpTime` instead of `kJump`, so it still reaches the top when a test changes the rise.

The touch box case uses two kinds and one tap position, 1.2 units to the right of the centre. A box of {1, 2} reaches 0.5 to the side, so that tap misses and there must be no sign and no "O" sound. A box of {3.6, 2} reaches 1.8, so the same tap hits and must give one correct sign. With the present helpers both animals would get the 2 x 2 box, which reaches 1 to the side, and the tap could not be moved off the centre anyway.

For rotation I use a box of {3.6, 1} turned by 90 degrees. Its long side then stands upright, so a tap 1.2 to the side misses, because the box reaches only 0.5 that way. A tap 1.2 below the centre hits, because it reaches 1.8 downwards. If the rotation were ignored, the two results would be swapped. I tap below rather than above because the animal may already be sinking when the press arrives, and sinking moves it towards a lower tap.

The size is best read from the transform. `AnimalProperty` documents `scale` as the size at the top of the jump, so I spawn a kind with scale {2, 1.5, 1}, wait for `kJump` and compare `localScale`. The growth is probably a tween, so the value may be a frame or two away from its end when I read it. Tolerances of 0.4 on x and 0.3 on y allow for that and still reject an animal left at scale 1, which would be off by 1 and by 0.5. I hold the animal through a `Handle`, since frames pass between the spawn and the read.

For the score I set `addScore` to 2 against the maximum of six. The shares before the three touches are then 0, 1/3 and 2/3. The marks are 0.333 and 0.663, so the second touch finds the gauge past the first mark and the third finds it past the second. With one point per touch, the existing table reaches step 1 only at the third touch and step 2 at the fifth.

In the same case I set `feverAppearMultiple` to 0.5, so the interval must go from `kGenTime` to half and then to a quarter of it. A value written into the code instead of the setting would show up there. I also check the gauge before each touch, expecting 0, 2 and 4, with a small tolerance because the charge is summed over several frames. I stop after the third touch and make no claim about the full gauge, which has its own test.

Both speed-up tests need the same three comparisons: `feverStep`, `genTime` and `deviation` in proportion to `genTime`. I move them into one helper, `ExpectSpeedUps`, and call it from both loops. The comparisons keep their strictness, and the `SCOPED_TRACE` in each loop still says which touch failed, which matters because the reported line is now inside the helper.

For the jump times I choose 0.3 s up and 0.7 s down, so the whole jump takes 1 s. After a spawn one spot must be missing from `genPositionList`; at 0.8 s it must still be missing, and at 1.1 s the list must be full again. A step that used the rise time for both halves would free the spot at about 0.6 s and fail the second check. This animal is left untouched, so the timing does not depend on what a touch might do to a jump.

After that, the same test spawns a second animal and taps it through `SpawnAndTouch`, which now waits 0.3 s. One correct sign shows that the animal is up at that time. The expectations here rest on the documented meaning of the settings, and I assume the step reads them when an animal is made or touched, since the tests change them after the step has started. The opening comment of the test should mention these settings too, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // signs (each animal once), the speed-ups past one third and two thirds read
 // before the touch's own charge, spots taken and freed (a full field stops
 // the spawner and makes nothing at the origin), and the one completion
-// after the celebration.
+// after the celebration. Also the values a scene may set: a kind's size,
+// rotation and touch box, the points of a touch, the factor of the
+// speed-ups, and the times up and down of a jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,23 +94,39 @@
     eng::Templates::Unregister(kAnimal);
   }
 
-  // One animal of a single kind, at a free spot chosen by the step's getter.
-  InteractableObject* Spawn(bool correct) {
-    step->swfClips = {MakeClip(correct ? "right" : "wrong", 4)};
+  // The kind most tests use: unscaled, upright, with a 2 x 2 touch box.
+  static nautilo::AnimalProperty PlainKind(bool correct) {
     nautilo::AnimalProperty kind;
     kind.correct = correct;
     kind.scale = {1, 1, 1};
     kind.colliderSize = {2, 2};
+    return kind;
+  }
+  // One animal of a single kind, at a free spot chosen by the step's getter.
+  InteractableObject* Spawn(const nautilo::AnimalProperty& kind) {
+    step->swfClips = {MakeClip(kind.correct ? "right" : "wrong", 4)};
     step->animalProperties = {kind};
     return spawner->CreateNewObject(spawner->prefab.get());
   }
-  // Spawns, waits for the top of the jump, taps the animal there; returns its spot.
-  eng::Vec3 SpawnAndTouch(bool correct) {
-    InteractableObject* animal = Spawn(correct);
+  InteractableObject* Spawn(bool correct) { return Spawn(PlainKind(correct)); }
+  // Taps where an animal of `spot` is at the top of its jump, `offset` from its centre.
+  void TouchTop(eng::Vec3 spot, eng::Vec2 offset = {}) {
+    app().TapWorld((spot + eng::Vec3{0, PenguinFindGame::JUMP_DISTANCE, 0}).xy() + offset);
+  }
+  // Spawns, waits for the top of the jump, taps there; returns the animal's spot.
+  eng::Vec3 SpawnAndTouch(const nautilo::AnimalProperty& kind, eng::Vec2 offset = {}) {
+    InteractableObject* animal = Spawn(kind);
     const eng::Vec3 spot = animal->transform().position();
-    Seconds(kJump);
-    app().TapWorld((spot + eng::Vec3{0, PenguinFindGame::JUMP_DISTANCE, 0}).xy());
+    Seconds(step->jumpUpTime);
+    TouchTop(spot, offset);
     return spot;
+  }
+  eng::Vec3 SpawnAndTouch(bool correct) { return SpawnAndTouch(PlainKind(correct)); }
+  // The speed-ups done, and the spawner's interval with its deviation in proportion.
+  void ExpectSpeedUps(int feverStep, float genTime) const {
+    EXPECT_EQ(step->feverStep, feverStep);
+    EXPECT_FLOAT_EQ(spawner->genTime, genTime);
+    EXPECT_FLOAT_EQ(spawner->deviation, genTime / kGenTime * kDeviation);
   }
   std::vector<nautilo::Sign*> Signs() const { return eng::FindObjectsOfType<nautilo::Sign>(); }
 
@@ -150,7 +168,7 @@
 TEST_F(PenguinFindTest, ARightAnimalFillsTheGaugeOnceAWrongOneOnlyShowsTheShakingWrongSign) {
   const eng::Vec3 spot = SpawnAndTouch(true);
   // The same animal again, still near the top: it counts once.
-  app().TapWorld((spot + eng::Vec3{0, PenguinFindGame::JUMP_DISTANCE, 0}).xy());
+  TouchTop(spot);
   ASSERT_EQ(Signs().size(), 1u);
   EXPECT_EQ(Signs()[0]->type, nautilo::SIGN_TYPE::Correct);
   EXPECT_FALSE(Signs()[0]->vibrate);
@@ -169,6 +187,51 @@
   EXPECT_FLOAT_EQ(gauge->Value(), 1);
   EXPECT_EQ(played["O"], 1);
   EXPECT_EQ(step->feverStep, 0);
+}
+
+TEST_F(PenguinFindTest, ATouchCountsInsideTheTouchBoxOfTheKindAndNotBesideIt) {
+  const eng::Vec2 aside{1.2f, 0};
+  nautilo::AnimalProperty narrow = PlainKind(true);
+  narrow.colliderSize = {1, 2};
+  SpawnAndTouch(narrow, aside);
+  EXPECT_TRUE(Signs().empty());
+  EXPECT_EQ(played["O"], 0);
+  Seconds(kJump + 0.2f);
+
+  nautilo::AnimalProperty wide = PlainKind(true);
+  wide.colliderSize = {3.6f, 2};
+  SpawnAndTouch(wide, aside);
+  ASSERT_EQ(Signs().size(), 1u);
+  EXPECT_EQ(Signs()[0]->type, nautilo::SIGN_TYPE::Correct);
+  EXPECT_EQ(played["O"], 1);
+}
+
+// A flat box turned by 90 degrees stands upright: it is hit below its
+// centre, not beside it.
+TEST_F(PenguinFindTest, TheRotationOfTheKindTurnsItsTouchBox) {
+  nautilo::AnimalProperty turned = PlainKind(true);
+  turned.colliderSize = {3.6f, 1};
+  turned.euler = {0, 0, 90};
+  SpawnAndTouch(turned, {1.2f, 0});
+  EXPECT_TRUE(Signs().empty());
+  EXPECT_EQ(played["O"], 0);
+  Seconds(kJump + 0.2f);
+
+  SpawnAndTouch(turned, {0, -1.2f});
+  EXPECT_EQ(Signs().size(), 1u);
+  EXPECT_EQ(played["O"], 1);
+}
+
+TEST_F(PenguinFindTest, AnAnimalHasTheSizeOfItsKindAtTheTopOfTheJump) {
+  nautilo::AnimalProperty big = PlainKind(true);
+  big.scale = {2, 1.5f, 1};
+  const eng::Handle<InteractableObject> animal(Spawn(big));
+  Seconds(kJump);
+  ASSERT_TRUE(animal.get());
+  // Within a frame or two of the top, yet far from an unscaled animal.
+  const eng::Vec3 size = animal->transform().localScale();
+  EXPECT_NEAR(size.x, 2, 0.4f);
+  EXPECT_NEAR(size.y, 1.5f, 0.3f);
 }
 
 // With six right touches to fill the gauge: the share before each touch is
@@ -183,12 +246,28 @@
   for (int touch = 0; touch < 5; ++touch) {
     SCOPED_TRACE("touch " + std::to_string(touch + 1));
     SpawnAndTouch(true);
-    EXPECT_EQ(step->feverStep, after[touch].feverStep);
-    EXPECT_FLOAT_EQ(spawner->genTime, after[touch].genTime);
-    EXPECT_FLOAT_EQ(spawner->deviation, after[touch].genTime / kGenTime * kDeviation);
+    ExpectSpeedUps(after[touch].feverStep, after[touch].genTime);
     Seconds(kJump + 0.2f);
   }
   EXPECT_EQ(completes, 0);
+}
+
+// Two points a touch of the six that fill the gauge: the share before each
+// touch is 0, 1/3, 2/3, so the second and the third touch speed up.
+TEST_F(PenguinFindTest, TouchesWorthMorePointsSpeedUpSoonerAndByTheFactorOfTheStep) {
+  step->addScore = 2;
+  step->feverAppearMultiple = 0.5f;
+  const struct {
+    int feverStep;
+    float genTime;
+  } after[] = {{0, kGenTime}, {1, kGenTime / 2}, {2, kGenTime / 4}};
+  for (int touch = 0; touch < 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch + 1));
+    EXPECT_NEAR(gauge->Value(), 2 * touch, 1e-3f);
+    SpawnAndTouch(true);
+    ExpectSpeedUps(after[touch].feverStep, after[touch].genTime);
+    Seconds(kJump + 0.2f);
+  }
 }
 
 TEST_F(PenguinFindTest, AFullFieldStopsTheSpawnerAndMakesNothingUntilAJumpEndsAndFreesItsSpot) {
@@ -206,6 +285,21 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+TEST_F(PenguinFindTest, UnequalJumpTimesSetWhenAnAnimalIsUpAndWhenItsSpotIsFreeAgain) {
+  step->jumpUpTime = 0.3f;
+  step->jumpDownTime = 0.7f;
+  ASSERT_NE(Spawn(true), nullptr);
+  EXPECT_EQ(step->genPositionList.size(), kSpots.size() - 1);
+  Seconds(0.8f);
+  EXPECT_EQ(step->genPositionList.size(), kSpots.size() - 1) << "the animal is still sinking";
+  Seconds(0.3f);
+  EXPECT_EQ(step->genPositionList.size(), kSpots.size());
+
+  SpawnAndTouch(true);  // taps after the shorter way up
+  ASSERT_EQ(Signs().size(), 1u);
+  EXPECT_EQ(Signs()[0]->type, nautilo::SIGN_TYPE::Correct);
+}
+
 TEST_F(PenguinFindTest, AFullGaugeEndsTheSpawningLetsTheLastAnimalsLandAndCompletesOnceAfterTheCelebration) {
   app().TapWorld({0, 3});
   for (int touch = 0; touch < 5; ++touch) {
